The flashlight leaf tests only ever shine one light: from x = 50 along +x, out to 400 units. They do not show that the direction or the reach of a flashlight decides which static props it falls on, nor that two flashlights stay apart. Please cover a flashlight turned to face the other way, one too short to reach a farther prop beside one that does reach it, and two opposite flashlights shining at once. Also check that destroying a flashlight by itself takes it off the props, since the check with "r_flashlightmodels" off silently relies on that.

The Flashlight helper in the fixture takes no arguments. It always places the light at (50, 0, 0), with direction (1, 0, 0), a near distance of 4, a far distance of 400 and a vertical field of view of 60 degrees. Every case built on it therefore sees the same frustum. If the projection ignored the state's direction, or clamped the far distance to some fixed value, a test using this one light could still pass.

The second weakness is in the existing test, around the point where hFlashlight is destroyed. The next steps set r_flashlightmodels to 0, create hUntold and expect the prop ahead to have no shadows. That expectation only holds if the destroyed light has already left the prop. A failure there could mean either that the convar is ignored or that destruction leaves something behind, and the test would not say which. Checking both the leaf system and the static prop manager straight after DestroyFlashlight separates the two causes.

For the new cases I give the helper two parameters, the x component of the direction and the reach, with defaults of 1 and 400. The two existing calls then still build exactly the same state. I considered steering one light with UpdateFlashlightState instead, since that is how an owner moves a light. However, such a test would also depend on when the new state is projected and on whether a prop the light has left is cleared at that moment, and both still have to be checked. Creating a fresh light per case keeps the tests about direction and reach alone.

The leaves make the expected values easy to work out. The level is made of strips 100 units wide along x, and anything below zero is clamped into the first strip. The default light covers x from 54 to 450, so its box touches strips 0 to 4. With a direction of -1 the near plane is at 46 and the far plane at -350, so the box lies in strip 0 only.

With props at 200 to 300 and at -90 to -10, the present helper can only produce the forward light, which falls on the first prop. Flashlight(-1.0f) swaps the roles: the prop at -90 to -10 lies between 60 and 140 units in front of the light and well inside its width, so it must receive it. The prop at 200 to 300 lies in strips 2 and 3, so it is not even offered the light, and both GetReceivedShadows and ShadowsOnStaticProp must be empty for it. This is stronger than checking only that the prop is culled.

For the reach I use a prop at 110 to 140 and another at 200 to 300. A light with a reach of 100 ends at x = 150, inside strip 1, so it falls on the nearer prop and the farther one is not offered it. A light with the default reach of 400 ends at 450 and falls on both. Having both lights in one test shows that the reach makes the difference, and not the position of the farther prop. I deliberately avoid a prop that shares the last strip but starts past the far plane. That would test the far plane of the culling, which is a separate question and probably belongs with tests of the culling itself.

Two opposite lights at once check that shadows are not mixed up between props. The forward light's box also covers strip 0, so the prop behind is offered both lights. I do not compare that list while both shine, because the order in which the leaf system returns received shadows is not something this test should fix. The static prop manager gives the clear answer: each prop holds exactly the engine shadow of the light facing it. Once the forward light is destroyed, the prop ahead holds none, while the prop behind still holds the backward light in both systems.

Each engine handle is read before its flashlight is destroyed, because a destroyed client handle no longer has a record to ask. Each new test destroys its lights and removes its renderables before it ends, as the existing one does, so the boxes on its stack are not left registered in the leaf system. I name the reach test's props nearer and farther rather than near and far, since those two words are macros in the Windows headers.

The rest is small. The helper's comment has to describe both parameters, because it currently promises +x and 400 units. The description at the top of the file should mention direction, reach and separate lights alongside the convar. No check is removed or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // which offers it to the receivers there, and the static prop in its frustum
 // receives it from the host's static prop manager (one behind the light, in
 // the same leaf, is offered it and culled); with it off, the leaf system is
-// not told.
+// not told. The props a flashlight falls on follow its direction and its
+// reach, and two flashlights shining at once each keep to their own prop.
 #include "../leafsystem/leafsystemfixture.h"
 
 #include "cl_dll/clientframework/shadows/clientshadowconvars.h"
@@ -46,14 +47,15 @@
 		ClientLeafSystem().PreRender();
 		return prop.RenderHandle();
 	}
-	// A flashlight at (50, 0, 0) shining along +x, 60 degrees wide, out to 400 units.
-	static ClientShadowHandle_t Flashlight()
+	// A flashlight at (50, 0, 0) shining along +x (-x for a flDirectionX of
+	// -1), 60 degrees wide, out to flReach units.
+	static ClientShadowHandle_t Flashlight(float flDirectionX = 1.0f, float flReach = 400.0f)
 	{
 		FlashlightState_t state;
 		state.m_vecOrigin.Init(50.0f, 0.0f, 0.0f);
-		state.m_vecDirection.Init(1.0f, 0.0f, 0.0f);
+		state.m_vecDirection.Init(flDirectionX, 0.0f, 0.0f);
 		state.m_flNearDistance = 4.0f;
-		state.m_flFarDistance = 400.0f;
+		state.m_flFarDistance = flReach;
 		state.m_flVerticalFov = 60.0f;
 		return ClientShadowMgr().CreateFlashlight(state);
 	}
@@ -73,6 +75,9 @@
 	EXPECT_EQ(ClientLeafSystem().GetReceivedShadows(hBehind), std::vector<ClientShadowHandle_t>{hFlashlight});
 	EXPECT_TRUE(StaticPropMgrClient().ShadowsOnStaticProp(&behind).empty());
 	ClientShadowMgr().DestroyFlashlight(hFlashlight);
+	// Gone from the prop before the models stop taking flashlights.
+	EXPECT_TRUE(ClientLeafSystem().GetReceivedShadows(hAhead).empty());
+	EXPECT_TRUE(StaticPropMgrClient().ShadowsOnStaticProp(&ahead).empty());
 
 	r_flashlightmodels.SetValue(0);
 	const ClientShadowHandle_t hUntold = Flashlight();
@@ -82,5 +87,68 @@
 	ClientLeafSystem().RemoveRenderable(hAhead);
 	ClientLeafSystem().RemoveRenderable(hBehind);
 }
+
+TEST_F(FlashlightLeavesTest, ATurnedFlashlightFallsOnThePropItFaces)
+{
+	CBoxRenderable ahead(200, 300), behind(-90, -10);
+	const ClientRenderHandle_t hAhead = StaticProp(ahead);
+	const ClientRenderHandle_t hBehind = StaticProp(behind);
+
+	const ClientShadowHandle_t hTurned = Flashlight(-1.0f);
+	const ShadowHandle_t hEngine = ClientShadowMgr().EngineShadow(hTurned);
+	EXPECT_EQ(ClientLeafSystem().GetReceivedShadows(hBehind), std::vector<ClientShadowHandle_t>{hTurned});
+	EXPECT_EQ(StaticPropMgrClient().ShadowsOnStaticProp(&behind), std::vector<ShadowHandle_t>{hEngine});
+	// The frustum's box lies in the first leaf alone: the other prop is not offered it.
+	EXPECT_TRUE(ClientLeafSystem().GetReceivedShadows(hAhead).empty());
+	EXPECT_TRUE(StaticPropMgrClient().ShadowsOnStaticProp(&ahead).empty());
+	ClientShadowMgr().DestroyFlashlight(hTurned);
+	ClientLeafSystem().RemoveRenderable(hAhead);
+	ClientLeafSystem().RemoveRenderable(hBehind);
+}
+
+TEST_F(FlashlightLeavesTest, AFlashlightFallsOnlyOnThePropsWithinItsReach)
+{
+	CBoxRenderable nearer(110, 140), farther(200, 300);
+	const ClientRenderHandle_t hNearer = StaticProp(nearer);
+	const ClientRenderHandle_t hFarther = StaticProp(farther);
+
+	// Ends at x = 150, a leaf short of the farther prop.
+	const ClientShadowHandle_t hShort = Flashlight(1.0f, 100.0f);
+	const ShadowHandle_t hShortEngine = ClientShadowMgr().EngineShadow(hShort);
+	EXPECT_EQ(StaticPropMgrClient().ShadowsOnStaticProp(&nearer), std::vector<ShadowHandle_t>{hShortEngine});
+	EXPECT_TRUE(ClientLeafSystem().GetReceivedShadows(hFarther).empty());
+	EXPECT_TRUE(StaticPropMgrClient().ShadowsOnStaticProp(&farther).empty());
+	ClientShadowMgr().DestroyFlashlight(hShort);
+
+	const ClientShadowHandle_t hLong = Flashlight();
+	const ShadowHandle_t hLongEngine = ClientShadowMgr().EngineShadow(hLong);
+	EXPECT_EQ(StaticPropMgrClient().ShadowsOnStaticProp(&nearer), std::vector<ShadowHandle_t>{hLongEngine});
+	EXPECT_EQ(StaticPropMgrClient().ShadowsOnStaticProp(&farther), std::vector<ShadowHandle_t>{hLongEngine});
+	ClientShadowMgr().DestroyFlashlight(hLong);
+	ClientLeafSystem().RemoveRenderable(hNearer);
+	ClientLeafSystem().RemoveRenderable(hFarther);
+}
+
+TEST_F(FlashlightLeavesTest, OppositeFlashlightsEachKeepToThePropTheyFace)
+{
+	CBoxRenderable ahead(200, 300), behind(-90, -10);
+	const ClientRenderHandle_t hAhead = StaticProp(ahead);
+	const ClientRenderHandle_t hBehind = StaticProp(behind);
+
+	const ClientShadowHandle_t hForward = Flashlight();
+	const ClientShadowHandle_t hBackward = Flashlight(-1.0f);
+	const ShadowHandle_t hForwardEngine = ClientShadowMgr().EngineShadow(hForward);
+	const ShadowHandle_t hBackwardEngine = ClientShadowMgr().EngineShadow(hBackward);
+	EXPECT_EQ(StaticPropMgrClient().ShadowsOnStaticProp(&ahead), std::vector<ShadowHandle_t>{hForwardEngine});
+	EXPECT_EQ(StaticPropMgrClient().ShadowsOnStaticProp(&behind), std::vector<ShadowHandle_t>{hBackwardEngine});
+
+	ClientShadowMgr().DestroyFlashlight(hForward);
+	EXPECT_TRUE(StaticPropMgrClient().ShadowsOnStaticProp(&ahead).empty());
+	EXPECT_EQ(ClientLeafSystem().GetReceivedShadows(hBehind), std::vector<ClientShadowHandle_t>{hBackward});
+	EXPECT_EQ(StaticPropMgrClient().ShadowsOnStaticProp(&behind), std::vector<ShadowHandle_t>{hBackwardEngine});
+	ClientShadowMgr().DestroyFlashlight(hBackward);
+	ClientLeafSystem().RemoveRenderable(hAhead);
+	ClientLeafSystem().RemoveRenderable(hBehind);
+}
 } // namespace
 } // namespace flashlightleavestest
